In the orientation code, the plane search and the choice of the up axis each keep a plane as two loose vectors that start out uninitialised. Whether those vectors hold anything is tracked by a separate bool, or just by which branch ran. A reader has to check by hand that flag and vectors always change together, and a later branch that forgets one of them would silently use garbage. Please make "no plane yet" part of the plane value itself in both functions. Results must stay the same: inliers and their order, up source, votes and final up direction.

Two functions here handle the same thing, a plane given by a normal and a point on it, and both spell it out as separate variables. `FitPlaneRansac` declares `found`, `best_count`, `best_normal` and `best_point`. `OrientModel` declares `normal` and `anchor` up front and adds a `bool ground` further down. An `Eigen::Vector3d` declared without a value is uninitialised, so in both places the vectors mean something only if some other piece of control flow went the right way.

The code is correct today. `FitPlaneRansac` sets `found` together with both vectors and returns early when it is still false. In `OrientModel`, the cloud branch assigns both vectors, the ground band assigns both and sets `ground`, and the `!ground` block covers the rest. The weakness is that nothing ties these assignments together. If someone adds another source of up and sets the normal but forgets the anchor, the code still compiles, and the votes are then measured from a garbage point.

The idiom that fits is `std::optional` around a small value type. The file already uses optionals for the fitted frames, so this brings in nothing foreign. I want one file-local struct, `AnchoredPlane`, holding `normal` and `anchor`, because both functions need exactly that pair. Being engaged then replaces `found` in the search and `ground` in the model code, and a plane can only be stored whole.

I considered simply initialising the vectors to zero. That removes the uninitialised reads a future mistake could cause, but a zero normal would quietly make every vote zero, and the flags would remain. I also considered pulling the ground-band fit out into its own function returning an optional. That could work, but it also has to carry the support indices and the recorded `band_flatness`, so it moves far more code than the problem calls for.

The search also writes its distance test twice: once against `pa` and `normal` while counting, and once against `best_point` and `best_normal` while collecting. Those two must agree, or the collected inliers would not be the ones that won. A `Distance` member on the struct puts the formula in one place. It keeps the same expression, the absolute dot product of the offset from the anchor with the normal, so the arithmetic does not change.

Take the plane through the origin with normal (0, 0, 1), a candidate at (0, 0, 0.3) and d = 0.5. Today the counting test computes |0.3| < 0.5 and the collecting test repeats it; with the struct both ask `Distance`, which returns 0.3, so the point is still an inlier. Now take candidates (0, 0, 0), (1, 0, 0) and (2, 0, 0). Every cross product has norm 0, so every draw is skipped. Today `found` stays false and the result is empty; afterwards `best` stays empty and the function returns the same empty vector.

The order of comparison in the search needs care. The condition has to stay "no plane yet, or strictly more inliers", since the strict comparison is what lets the earliest of equally good planes win. The generator, the draws and the skipping of collinear triples are not involved, so the sequence of tried planes stays the same. The one extra cost is copying two vectors into a plane per usable draw, which is negligible beside the pass over all candidates that follows.

In `OrientModel` the optional becomes `reference`, and the cameras-only fallback runs when it is still empty. The fallback averages the band points and uses the cloud's centroid when the band is empty. For band points (0, 0, 0) and (2, 0, 0), both versions give the anchor (1, 0, 0). When all heights are equal the band is empty, the test 2 * 0 > 0 is false, and both versions anchor at the cloud's centroid with the cameras' up as normal. I start the average from the centroid and overwrite it for a non-empty band, so the plane is stored once, complete.

Once the branches are done, `reference` always holds a value: the cloud branch sets it, and the other branch either sets it from the ground band or fills it in the fallback. Binding `normal` and `anchor` by const reference at that point lets the voting code keep its names and formulas untouched. It also makes both read-only from there on, which is right, since the votes should only read the plane.

No caller should notice anything, because the struct stays in the unnamed namespace and no signature moves. The existing tests already compare two runs of `FitPlaneRansac` on the same points and expect an empty result for two candidates. Useful extra cases would be three collinear candidates returning no inliers, and a model whose ground band is rejected, checking that the source is `kCamerasOnly` and the up direction agrees with the cameras.

@@ -39,6 +39,16 @@
   }
   return largest;
 }
+
+// A plane given by its unit normal and one point on it. Held in a std::optional where there may be
+// no plane yet, so that normal and anchor are always set together.
+struct AnchoredPlane {
+  Eigen::Vector3d normal = Eigen::Vector3d::UnitZ();
+  Eigen::Vector3d anchor = Eigen::Vector3d::Zero();
+
+  // Unsigned distance of p from the plane.
+  double Distance(const Eigen::Vector3d& p) const { return std::abs((p - anchor).dot(normal)); }
+};
 
 // Rotates the model about the origin by R and then moves it by t.
 void ApplyRigid(const Eigen::Matrix3d& R, const Eigen::Vector3d& t,
@@ -243,9 +253,8 @@
   // The raw generator output is reduced by modulo because the standard distributions may give
   // different sequences in different libraries.
   std::mt19937 generator(0);
-  bool found = false;
+  std::optional<AnchoredPlane> best;
   size_t best_count = 0;
-  Eigen::Vector3d best_normal, best_point;
   for (int iteration = 0; iteration < 300; ++iteration) {
     // The draws index `candidates`, not `points`. With at least three candidates the redraw loops
     // can find distinct ones.
@@ -261,23 +270,22 @@
     // iteration.
     if (normal.norm() < 1e-12) continue;
     normal.normalize();
+    const AnchoredPlane plane{normal, pa};
     size_t count = 0;
     for (const size_t i : candidates) {
-      if (std::abs((points[i] - pa).dot(normal)) < d) ++count;
+      if (plane.Distance(points[i]) < d) ++count;
     }
     // The strict comparison lets the earliest of equally good planes win.
-    if (!found || count > best_count) {
-      found = true;
+    if (!best || count > best_count) {
+      best = plane;
       best_count = count;
-      best_normal = normal;
-      best_point = pa;
     }
   }
   std::vector<size_t> inliers;
-  if (!found) return inliers;
+  if (!best) return inliers;
   // The inliers are collected once for the winning plane, as indices into `points`.
   for (const size_t i : candidates) {
-    if (std::abs((points[i] - best_point).dot(best_normal)) < d) inliers.push_back(i);
+    if (best->Distance(points[i]) < d) inliers.push_back(i);
   }
   return inliers;
 }
@@ -321,14 +329,14 @@
   result.cloud_normal = cloud->axes.col(2);
   result.cloud_flatness = PlaneFlatness(*cloud);
 
-  Eigen::Vector3d normal, anchor;
+  // The plane whose normal becomes up, with its sign still to be settled by the votes below.
+  std::optional<AnchoredPlane> reference;
   std::vector<size_t> support;
   // Flatness alone is not enough: a model of a single wall is flat too, but its normal lies far
   // from the cameras' up.
   if (result.cloud_flatness < 0.1 && AxisAngleDeg(cloud->axes.col(2), camera_up.up) < 10) {
     result.source = UpSource::kCloudPlane;
-    normal = cloud->axes.col(2);
-    anchor = cloud->centroid;
+    reference = AnchoredPlane{cloud->axes.col(2), cloud->centroid};
     support.resize(points.size());
     for (size_t i = 0; i < points.size(); ++i) support[i] = i;
   } else {
@@ -350,7 +358,6 @@
     }
     const double d = 0.005 * RobustExtent(points);
     std::vector<size_t> inliers = FitPlaneRansac(points, band, d);
-    bool ground = false;
     // The plane must hold more than half of the band. An empty band fails this as well, since 0 >
     // 0 is false.
     if (2 * inliers.size() > band.size()) {
@@ -365,27 +372,26 @@
         if (result.band_flatness < 0.05 &&
             AxisAngleDeg(band_plane->axes.col(2), camera_up.up) < 10) {
           result.source = UpSource::kGroundBand;
-          normal = band_plane->axes.col(2);
-          anchor = band_plane->centroid;
+          reference = AnchoredPlane{band_plane->axes.col(2), band_plane->centroid};
           support = std::move(inliers);
-          ground = true;
         }
       }
     }
-    if (!ground) {
+    if (!reference) {
       result.source = UpSource::kCamerasOnly;
-      normal = camera_up.up;
       support = band;
       // Averaging an empty band would divide by zero, so the cloud's centroid stands in.
-      if (band.empty()) {
-        anchor = cloud->centroid;
-      } else {
-        anchor = Eigen::Vector3d::Zero();
-        for (const size_t i : band) anchor += points[i];
-        anchor /= static_cast<double>(band.size());
+      Eigen::Vector3d band_center = cloud->centroid;
+      if (!band.empty()) {
+        band_center = Eigen::Vector3d::Zero();
+        for (const size_t i : band) band_center += points[i];
+        band_center /= static_cast<double>(band.size());
       }
-    }
-  }
+      reference = AnchoredPlane{camera_up.up, band_center};
+    }
+  }
+  // Each way through the branches above has set the plane.
+  const auto& [normal, anchor] = *reference;
 
   const double num_cameras = static_cast<double>(cameras.size());
   for (const OrientationCamera& camera : cameras) {
